"Send now" in the one-person SMS composer keeps the user waiting for the server, and the sister lists' SMS tests measure no time. If it kept the window waiting for the whole reply period after the answer had come, these tests would still pass. Please have them check, for a donor, that the send ends promptly once the server answers, whether it says sent or refused.

The slow part of this path is the wait for the SMS server. SMS_Send_Now runs the event loop with the window disabled until the request is settled or SMS_Reply_Wait_Ms, 8000 by default, has passed. The composer's cmdSend_Click probably goes through it, since the composer keeps a list of its requests. The list case ends by comparing the queue row, which holds the key, the mobile and the filled text. That row is the same whether the send ends with the reply or only when the period is over, so a lost early exit costs the user seconds and fails nothing here.

There is no work in the test file itself worth speeding up, so the useful step is to pin the speed of the send. I put this in a case of its own, sendEndsWithTheReply, because the existing case goes on to look at the queue row, and a duration has nothing to do with that. It uses list 40 and key 7 and times only cmdSend_Click with a QElapsedTimer. Opening the list and the composer therefore does not count towards the measured time.

The limit has to be generous, or a busy machine makes the case fail for no reason. I raise SMS_Reply_Wait_Ms to 20000 for this case and require the send to take less than half of it, 10000 ms. Comparing with the full period would be weaker, because a coarse Qt timer may fire slightly early, and a send that waited it out could then measure just under 20000. Suppose the reply settles the request and the click returns after 30 ms: the case passes. Suppose the click holds until the period ends: it measures about 20000 and fails, whereas the present checks would accept the same behaviour.

The server can answer with two statuses, and both settle the request, so there is one row for SMS_Sent and one for SMS_Refused. The refused row matters because an early exit tied to success alone would still leave the user waiting after a refusal. I do not compare the text shown for a refusal, since this case is about time. I do require that Msg_SMS_No_Reply is absent, because that message would mean the reply was not taken as an answer. The measured time starts at -1 and must be at least 0, so a composer that never opens cannot pass as a fast one.

Both the fake server's answer function and SMS_Reply_Wait_Ms outlive a single case, so a scope guard puts them back even when a check returns early. Otherwise a refusing server or a longer wait would leak into whatever runs next. The only other thing needed is the QElapsedTimer header. No production code changes, and the existing cases keep their checks as they are.

@@ -10,6 +10,7 @@
 #include "support/fakesms.h"
 #include "ui/frmload.h"
 #include "ui/show_seams.h"
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -142,6 +143,44 @@
                  queueKey + QLatin1Char('|') + mobile + QLatin1Char('|') + filled);
     }
 
+    // "Send now" holds the composer only until the server's reply, whatever
+    // its status: it is back long before the reply period is over.
+    void sendEndsWithTheReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("sent") << int(SMS_Sent);
+        QTest::newRow("refused") << int(SMS_Refused);
+    }
+    void sendEndsWithTheReply()
+    {
+        QFETCH(int, status);
+        auto restore = qScopeGuard([this, answer = fake->answer, period = SMS_Reply_Wait_Ms] {
+            fake->answer = answer;
+            SMS_Reply_Wait_Ms = period;
+        });
+        fake->answer = [status](const QByteArray &d) {
+            return FakeSmsServer::Reply(42, status, d.mid(11, 15).toLongLong());
+        };
+        SMS_Reply_Wait_Ms = 20000; // room for a slow machine below the half of it
+        qint64 took = -1;
+        auto w = Open_List(40);
+        QVERIFY(List_Select_Key(*w, 7));
+        f.onModal = [&](QDialog *d) {
+            auto close = qScopeGuard([d] { d->reject(); });
+            auto *sms = qobject_cast<frm_SMS *>(d);
+            QVERIFY(sms);
+            sms->Set_TxT_Text(1, QStringLiteral("@NAME"));
+            QElapsedTimer timer;
+            timer.start();
+            sms->cmdSend_Click();
+            took = timer.elapsed();
+        };
+        w->cmdSMS_Click();
+        QVERIFY(fake->waitFor(1));
+        QVERIFY(!f.msgs.prompts.contains(Msg_SMS_No_Reply));
+        QVERIFY2(took >= 0 && took < SMS_Reply_Wait_Ms / 2, qPrintable(QString::number(took)));
+    }
+
     // A person without a valid mobile: only the message, no composer.
     void invalidMobile()
     {
